Generating a database into a `db` directory that already holds one can leave a broken database marked as complete. The state document of the earlier run stays in place while `index.db` and `data.db` are rewritten, so a run that is cancelled or throws midway leaves the old mark beside unfinished files. The old state document should be gone before those files are opened, and the run should throw if it cannot be removed. A failed write of the new one should not leave a partial `state.xml`. An unreadable file under `images` should make the run throw before the `db` directory is created or touched, even when that directory could not be created.

The opening comment of this code promises that the state metadata comes last, "so a run that ends early has none". That holds only when the `db` directory starts out empty. `fs::create_directories` returns false for a directory that already exists, and the code deliberately accepts that case, so running over an earlier database is a supported path. Nothing on that path looks at the state document that the earlier run wrote.

The harm comes from the order of events. Constructing `database_t` opens `index.db` and `data.db` through `binary_file_sink_t`, which truncates an existing file. From that moment the earlier database is gone, but its `state.xml` still says that a complete one is there. The mark becomes true again only when `write_state_metadata` runs at the very end, and any exit in between leaves it false.

There are several such exits. The cancelled branch closes the database and returns `analysis_result_t::cancelled` without touching the state document. The comment there says that callers remove the directory when they see that result, which covers cancellation for those callers. An exception gives them no result to see, though, and a direct caller of `db_generation_main` may not clean up at all. I would rather have this function keep its own promise than depend on that.

Take a directory where a finished run left `state.xml` with a duration of 2000 nanoseconds, and a second run that is cancelled during the walk. Under the present lines, both files are truncated, partly filled and closed, and the old `state.xml` still gives 2000 for data that no longer exists. Under the new lines, the document is removed before the files are opened, so the same cancelled run ends with no `state.xml`.

The second weakness is the place where the fallback images are read. When `header.images` is empty, `collect_directory_images` opens the files under `images`, and a file that is not a readable ELF image throws. Today this happens after `database` has been constructed. A stray text file among the images therefore destroys a good earlier database, although the run has not yet written a single record.

Removing the old mark alone would make that second case honest, but it would still lose the earlier database for no reason. Neither the images nor the pool nor `thread_map` needs the open database: the map takes `header`, `pool`, `fallback.images` and `warnings`. So I build all three before the directory is made. With `notes.txt` in `images` and an earlier database in `db`, the present lines throw with both files already truncated. The new lines throw the same exception with the earlier database and its state document as they were.

Moving these locals also changes their lifetimes, so I check that. `fallback` still comes before `thread_map`, which is built from its images, and `pool` still comes before `thread_map` as well. All three are now declared before `database` and are destroyed after it. That is the safer direction, because anything in the streams that refers to a path from the pool now goes away first. `consumer` stays after `database`, since it takes `database.streams`.

The move has one side effect on the order of failures. If an image is unreadable and the directory cannot be created either, the present lines return `failed_to_create_db_directory`, whereas the new ones throw the image exception. Both are correct reports of a run that cannot succeed, and the second leaves the directory alone. With readable images, the result code for a directory that cannot be created is the same as before.

For the state document itself I want one owner rather than a removal at each exit. A small class, `state_document_t`, removes the old document in its constructor, writes the new one in `save`, and removes whatever is there in its destructor unless `save` has finished. The existing code already relies on scope for its resources, so this fits. Handling each exit separately would need a catch block around the walk and the documents, and the next early return could easily miss it.

The destructor matters for the last step. `write_state_metadata` probably writes the file in place, so a full disk could make it throw with part of a `state.xml` already on disk. That fragment would sit under the very name that marks a complete database. Because `saved_` is set only after the call returns, the destructor removes the fragment while the exception travels on. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw during unwinding, so a failure at that point goes unreported.

The constructor is strict in the other direction. The plain `fs::remove` returns false for a missing file, so a first run into a new directory passes through without trouble. It throws if an old document exists and cannot be removed, and I want that exception to reach the caller. Continuing would truncate the two files under a mark that cannot be taken away, which is the fault I am fixing. Since `state` is constructed before `database`, both files are still intact when this happens.

I considered removing the earlier run's other documents too, and building the new database in a side directory that is swapped in at the end. The other documents do not claim completeness, and a successful run writes its own, so taking away the mark is enough. A side directory would protect the earlier database through a whole failed walk, but it would change what a cancelled run leaves behind: `index.db` and `data.db`, closed, in `db`. That is documented behaviour, and I leave it alone.

The duration calculation moves into `save` with its rule unchanged. Times 500 and 2500 still give 2000, and a negative time on either side still gives 0. `save` takes the header and the consumer, since those supply the capture's name and the two times. The one thing to check is the file name: the class has to use the name that `write_state_metadata` gives its file, and that is documented as `state.xml`.

A test should generate a database, run again over the same directory with a walk that is cancelled, and expect the `cancelled` result, both files present and no `state.xml`. Another should use a capture without header images, put a non-ELF file under `images` after a good run, expect the exception, and compare `index.db`, `data.db` and `state.xml` byte for byte with their earlier contents. The same capture without an earlier run should throw and leave no `db` directory. A plain second run over a finished database should still succeed and end with a state document.

@@ -4,7 +4,10 @@
  * anything is written. walk_records then decodes the records and hands them to a consumer that
  * feeds the streams of database_t, while the thread map, path pool and warnings gather what the
  * documents need. The documents follow the walk, then the files are closed, and the state metadata
- * comes last, so a run that ends early has none.
+ * comes last. The state document of an earlier run is removed before index.db and data.db are
+ * opened, so a run that ends early after that has none. Whatever can fail on the capture's input
+ * before the walk is done before the db directory is made, so that such a failure leaves an earlier
+ * database as it was.
  */
 #include "hoskel/capture/db_generation_main.hpp"
 
@@ -112,6 +115,52 @@
     ::vantor::analysis::write_summary_txt(db_directory, end - start, cores, std::nullopt, {}, {});
 }
 
+// The state document of the db directory, which marks the database there as complete. While one of
+// these exists and save has not returned, the directory is being rewritten and must not carry the
+// mark: the constructor takes away the document of an earlier run, and the destructor takes away
+// whatever a failed save has left. Leaving the scope early, by a return or by an exception, thus
+// needs no further care.
+class state_document_t {
+public:
+    explicit state_document_t(const fs::path& db_directory)
+        : db_directory_(db_directory), path_(db_directory / "state.xml")
+    {
+        // A missing document is no error. One that cannot be removed throws, as the files of the
+        // database would otherwise be truncated under a mark that says they are complete.
+        fs::remove(path_);
+    }
+
+    state_document_t(const state_document_t&) = delete;
+    state_document_t& operator=(const state_document_t&) = delete;
+
+    ~state_document_t()
+    {
+        if (!saved_) {
+            // An exception may be on its way already, so a failure here is passed over.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    // To be called once index.db and data.db are closed and the other documents are written.
+    void save(const codec::v1::header_data_t& header, const v1::db_writer_event_consumer_t& consumer)
+    {
+        // Same rule as in write_documents: 500 and 2500 give 2000 nanoseconds, and a negative time
+        // on either side gives 0.
+        const bool range_set = consumer.earliest_time() >= 0 && consumer.latest_time() >= 0;
+        const std::int64_t stop_time = range_set ? consumer.latest_time() - consumer.earliest_time() : 0;
+        ::vantor::analysis::db::write::write_state_metadata(db_directory_, "", header.name, stop_time,
+                                                            ::vantor::analysis::db::time_unit_t::nanoseconds, false,
+                                                            false);
+        saved_ = true;
+    }
+
+private:
+    fs::path db_directory_;
+    fs::path path_;
+    bool saved_ = false;
+};
+
 // What the walk owns from the db directory on: the root over the two files
 // and the streams opened in it.
 struct database_t {
@@ -222,6 +271,14 @@
     }
     codec::v1::record_codec_t codec(header, counter_map, first_timestamp);
 
+    // Done before the db directory is touched: an image that cannot be read throws, and an earlier
+    // database is then still whole. The images are kept in a local rather than passed as a
+    // temporary, so that the names and images last as long as the thread map built from them.
+    const directory_images_t fallback =
+        header.images.empty() ? collect_directory_images(capture_directory) : directory_images_t();
+    ::vantor::analysis::db::write::executable_path_pool_t pool;
+    v1::unique_thread_map_t thread_map(header, pool, fallback.images, warnings);
+
     std::error_code error;
     // create_directories also returns false for a directory that already exists, so false is a
     // failure only if no directory is there afterwards. Passing error keeps it from throwing.
@@ -229,21 +286,20 @@
     if (!created && !fs::is_directory(capture_directory.db_directory())) {
         return analysis_result_t::failed_to_create_db_directory;
     }
+    // Declared before the database, whose files are truncated as they are opened: the old mark is
+    // gone by then, and the files are released before the destructor of this runs.
+    state_document_t state(capture_directory.db_directory());
     // The counter consumers' stretches are bounded by the size of hoskel.raw.
     database_t database(capture_directory, make_backtrace_writer,
                         ::vantor::analysis::db::write::counter_split_budget_t(
                             bytes.size(), [&warnings](warning_t warning) { warnings.add_warning(std::move(warning)); }));
 
-    // Kept in a local rather than passed as a temporary, so that the names and images last as long
-    // as the thread map built from them.
-    const directory_images_t fallback =
-        header.images.empty() ? collect_directory_images(capture_directory) : directory_images_t();
-    ::vantor::analysis::db::write::executable_path_pool_t pool;
-    v1::unique_thread_map_t thread_map(header, pool, fallback.images, warnings);
     v1::db_writer_event_consumer_t consumer(header, counter_map, thread_map, warnings, database.streams);
 
     // A cancelled walk still closes its streams and files, but gets neither documents nor state
-    // metadata. The callers of run_db_generation remove the directory when they see the result.
+    // metadata. Other documents of an earlier run may still lie in the directory, but without the
+    // state document they do not pass for a complete database. The callers of run_db_generation
+    // remove the directory when they see the result.
     if (walk_records(index, *record_buffer, codec, consumer, cancel, progress) == walk_outcome_t::cancelled) {
         database.close(consumer.latest_time());
         return analysis_result_t::cancelled;
@@ -253,13 +309,8 @@
     write_documents(db_directory, counter_map, thread_map, pool, warnings, consumer.earliest_time(),
                     consumer.latest_time());
     database.close(consumer.latest_time());
-    // Same rule as in write_documents: 500 and 2500 give 2000 nanoseconds, and a negative time on
-    // either side gives 0.
-    const std::int64_t stop_time = consumer.earliest_time() >= 0 && consumer.latest_time() >= 0
-                                       ? consumer.latest_time() - consumer.earliest_time()
-                                       : 0;
-    ::vantor::analysis::db::write::write_state_metadata(db_directory, "", header.name, stop_time,
-                                                        ::vantor::analysis::db::time_unit_t::nanoseconds, false, false);
+    // Only now is the database complete, so only now does it get its mark.
+    state.save(header, consumer);
     progress.set_step(hoskel_progress_step_t::finished, 0, 0);
     return analysis_result_t::success;
 }
